The RegDocument tests mostly look up one value by name, and the list from AllValues is only ever counted. A value that is duplicated, filed under the wrong key, out of order or left over from an unreadable line could therefore go unnoticed. Please have the read, damage and write tests also check the complete contents of the document: key path, name, type, data and order. Also cover a key that has several sections, and writing to a parent key that has no section of its own. The existing checks must stay at least as strict.

The header promises that AllValues returns every value of every section, in file order, with its key path. The tests barely use that promise. The one place that calls AllValues is the end of the duplicate test, and it compares only the size with 2. Most other checks ask FindValue for a name and look at one value, or merely test that the pointer is not null.

That leaves a class of mistakes undetected. A lookup by name answers whether a value can be found, but not what else the document holds. If the reader recorded a value twice, attached an extra value to another key, or returned the list in a different order, FindValue with the expected name would still succeed. For a format whose files are shared with other programs, such a surplus matters as much as a missing value.

The clearest example is the BadLine test. Its text has the signature on line 1, a blank line 2, the section header on line 3, "Before" on line 4, the malformed line on line 5 and "After" on line 6. Today the test checks that BadLines is not empty and that its front is 5. A reader that reported 5 and then also 6 would pass, and so would one that kept some fragment of line 5 as a third value.

With the whole list compared to a vector holding just 5, the first of those faults fails. With the complete contents compared to "Before" with data 1 and "After" with data 2, the second one fails as well. I keep the two FindValue checks beside this, because lookup and listing are separate functions and either could go wrong alone.

The same test is also the right place to check the text that comes out. The header says that unreadable lines are left out and that every other line keeps the text it was read with. So I build the input from a part before and a part after the malformed line, and Serialize must return exactly those two parts joined. The test for a value before any section and the one for a cut-off hex value get the same treatment, and their short dword:1 spelling must survive because nothing has replaced those values.

For the comparison itself I want one helper, ExpectValues, that takes the document and the expected list. RegValue has a defaulted equality operator, so comparing two vectors directly would be shorter. However, RegValue has no stream output in its header, so a failed comparison would probably print raw object memory. Comparing path, name, type and data separately, with a trace that gives the index and the expected name, tells the reader which part differs. The size is asserted first so that the loop never reads beyond the actual list.

I considered turning each value into text with FormatValueLine and comparing strings. That reads nicely, but it would make the reading tests depend on the writer, and a formatting mistake applied to both sides could hide a difference. Raw bytes are what these tests already state, so I stay with them. Two small builders, DwordValue and StringValue, keep the expected lists short: the first gives four bytes with the low one first, and the second appends the closing NUL.

The duplicate test needs more care. It writes "Show Title" over an entry that was read as "SHOW TITLE", and one of its sections spells the key path in different case. The header does not say which spelling the name has after a replacement, so a full comparison there would pin something that nobody has promised. I compare only the data of the two entries instead.

That is still a real gain. The text starts with 0 in the first section and 5 in the second, and the write stores 9. At present, a SetValue that overwrote both entries with 9 would pass: the lookup gives 9 and the size is 2. Under the new checks the first entry must still hold 0 and the second must hold 9, so that fault is caught.

I also want a reading test where one key has two sections with another key between them. It holds a default value, the name "A" three times with data 1, 2 and 3, a value deletion and a section without values. The expected list follows the file, so the value of the other key stands between those of kKey. The lookup for "A" under kKey must give 3, the one under the other key must give 2, and the empty section must exist as a key without supplying any value.

On the writing side, the header states that SetValue replaces a value where it stands, otherwise adds it to the key's last section, otherwise adds a section. The new test for a repeated key pins the first two rules together. Writing 4 to "A" must change the first section, where "A" lives, although a later section of the same key exists. Writing the new name "C" must place it after "B" in the later section, before the blank line that follows.

The third rule has an interesting case: a parent key that exists only through the path of its subkey. HasKey answers true for it, yet there is no section to write into. The test derives the parent path from kKey, confirms that "A" is not found there, and writes 2. The subkey's "A" must keep 1, and the new section must follow at the end with its own blank line, which matches how the existing test expects a new key to be written.

In the foreign text test the list shows something that the byte comparison cannot: how the preserved lines are understood. The comment, the "Gone"=- line and the removed key must contribute no value, while the continued hex value must give the four bytes 0 to 3. After the write, only the "Show Title" entry may change, from 1 to 0. In the other write tests that I extend with new values or keys, I compare the list both on the modified document and on a document parsed from its text, since the in-memory state and the written state could diverge.

The missing signature test gets the full list inside its loop, with a trace of the prefix in use, so an unrecognised first line cannot turn into a value. The test that drops unreadable lines checks that only "B" remains after reparsing. The list type and the helpers need the headers for std::pair, std::vector, std::size_t and std::initializer_list, which I include directly. All expectations follow from the header's contract or from checks already present, so the program itself needs no change.

@@ -2,7 +2,11 @@
 // text of everything that was not changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/RegistryApi.h"
 #include "platform/win/registry/RegDocument.h"
@@ -33,6 +37,34 @@
     return RegDocument::Parse("REGEDIT4\n\n[" + kKey + "]\n" + line + "\n");
 }
 
+// A DWORD small enough for its lowest byte, which is stored first.
+RegValue DwordValue(const char* name, int low) {
+    return RegValue{name, REG_DWORD, Bytes({low, 0, 0, 0})};
+}
+
+// Adds the closing NUL that a quoted string is stored with.
+RegValue StringValue(const char* name, const std::string& text) {
+    return RegValue{name, REG_SZ, text + '\0'};
+}
+
+// Key path and value, as AllValues lists them.
+using ValueList = std::vector<std::pair<std::string, RegValue>>;
+
+// Checks everything the document holds, in file order. A lookup by name cannot notice a value that
+// is there twice, belongs to another key or should not be there at all; this does. The parts are
+// compared one by one so that a failure says which of them differs.
+void ExpectValues(const RegDocument& doc, const ValueList& expected) {
+    const ValueList values = doc.AllValues();
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i) + ", expected name \"" + expected[i].second.name + "\"");
+        EXPECT_EQ(values[i].first, expected[i].first);
+        EXPECT_EQ(values[i].second.name, expected[i].second.name);
+        EXPECT_EQ(values[i].second.type, expected[i].second.type);
+        EXPECT_EQ(values[i].second.data, expected[i].second.data);
+    }
+}
+
 // The data is a std::string rather than a C string because nearly every expected value contains
 // NUL bytes.
 struct ReadCase {
@@ -52,6 +84,8 @@
     ASSERT_NE(value, nullptr) << c.line;
     EXPECT_EQ(value->type, c.type);
     EXPECT_EQ(value->data, c.data);
+    // The line gives this one value and nothing besides it.
+    ExpectValues(doc, {{kKey, RegValue{c.name, c.type, c.data}}});
 }
 
 // Strings with a closing NUL need an explicit length, since the plain constructor would stop
@@ -84,14 +118,18 @@
 
 // A line that cannot be read is left out; the values around it are still used.
 TEST_P(BadLine, IsCountedAndSkipped) {
-    const std::string text = "REGEDIT4\n\n[" + kKey + "]\n\"Before\"=dword:00000001\n" + GetParam() +
-                             "\n\"After\"=dword:00000002\n";
-    const RegDocument doc = RegDocument::Parse(text);
+    const std::string before = "REGEDIT4\n\n[" + kKey + "]\n\"Before\"=dword:00000001\n";
+    const std::string after = "\"After\"=dword:00000002\n";
+    const RegDocument doc = RegDocument::Parse(before + GetParam() + "\n" + after);
     EXPECT_TRUE(doc.Damaged());
-    ASSERT_FALSE(doc.BadLines().empty());
-    EXPECT_EQ(doc.BadLines().front(), 5u);
+    EXPECT_FALSE(doc.BadSignature());
+    // The whole list: the damage does not spread to the line that follows.
+    EXPECT_EQ(doc.BadLines(), std::vector<std::size_t>{5});
     EXPECT_NE(doc.FindValue(kKey, "Before"), nullptr);
     EXPECT_NE(doc.FindValue(kKey, "After"), nullptr);
+    // No part of the bad line turns into a value, and none of it is written back.
+    ExpectValues(doc, {{kKey, DwordValue("Before", 1)}, {kKey, DwordValue("After", 2)}});
+    EXPECT_EQ(doc.Serialize(), before + after);
 }
 
 // The raw strings hold a real backslash: "a\nb" is an unknown escape here, not a line break. The
@@ -113,6 +151,9 @@
     // counted.
     EXPECT_EQ(doc.BadLines(), std::vector<std::size_t>{2});
     EXPECT_NE(doc.FindValue(kKey, "Kept"), nullptr);
+    // "Lost" is not handed to the section that comes after it.
+    ExpectValues(doc, {{kKey, DwordValue("Kept", 1)}});
+    EXPECT_EQ(doc.Serialize(), "REGEDIT4\n[" + kKey + "]\n\"Kept\"=dword:1\n");
 }
 
 TEST(RegDocumentParse, HexValueCutOffInItsContinuationIsBad) {
@@ -123,6 +164,8 @@
     EXPECT_EQ(doc.BadLines(), std::vector<std::size_t>{4});
     EXPECT_NE(doc.FindValue(kKey, "A"), nullptr);
     EXPECT_EQ(doc.FindValue(kKey, "B"), nullptr);
+    ExpectValues(doc, {{kKey, DwordValue("A", 1)}});
+    EXPECT_EQ(doc.Serialize(), "REGEDIT4\n[" + kKey + "]\n\"A\"=dword:1\n");
 }
 
 TEST(RegDocumentParse, MissingSignatureIsDamageButTheValuesAreRead) {
@@ -132,6 +175,8 @@
         const RegDocument doc = RegDocument::Parse(std::string(first) + "[" + kKey + "]\n\"A\"=dword:1\n");
         EXPECT_TRUE(doc.BadSignature()) << first;
         EXPECT_NE(doc.FindValue(kKey, "A"), nullptr) << first;
+        SCOPED_TRACE(first);
+        ExpectValues(doc, {{kKey, DwordValue("A", 1)}});
     }
 }
 
@@ -161,8 +206,43 @@
     // Had the first occurrence been replaced, this read would still give 5.
     const RegDocument again = RegDocument::Parse(doc.Serialize());
     EXPECT_EQ(again.FindValue(kKey, "show title")->data, Bytes({9, 0, 0, 0}));
-    // Both duplicates remain: the write neither adds a third line nor removes the older one.
-    EXPECT_EQ(again.AllValues().size(), 2u);
+    // Both duplicates remain: the write neither adds a third line nor removes the older one, which
+    // still has its own data. Only the data is compared, as the spellings of the name differ.
+    const ValueList all = again.AllValues();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].second.data, Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(all[1].second.data, Bytes({9, 0, 0, 0}));
+}
+
+// A key may have several sections with other keys between them. The list keeps each value where the
+// file has it instead of gathering them by key, and repeats a name that the file repeats.
+TEST(RegDocumentLookup, AllValuesFollowsTheFileAcrossKeysAndSections) {
+    const std::string other = "HKEY_CURRENT_USER\\Z";
+    const std::string bare = "HKEY_CURRENT_USER\\Bare";
+    const RegDocument doc = RegDocument::Parse(
+        "REGEDIT4\n\n; a comment\n[" + kKey + "]\n@=\"default\"\n\"A\"=dword:00000001\n\n[" + other +
+        "]\n\"A\"=dword:00000002\n\"Gone\"=-\n\n[" + bare + "]\n\n[" + kKey +
+        "]\n\"B\"=\"b\"\n\"A\"=dword:00000003\n");
+    ASSERT_FALSE(doc.Damaged());
+    // The comment, the deletion and the section without values add nothing to the list.
+    ExpectValues(doc, {{kKey, StringValue("", "default")},
+                       {kKey, DwordValue("A", 1)},
+                       {other, DwordValue("A", 2)},
+                       {kKey, StringValue("B", "b")},
+                       {kKey, DwordValue("A", 3)}});
+
+    // Lookups see all sections of a key, the last one first, but never those of another key.
+    const RegValue* last = doc.FindValue(kKey, "A");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->data, Bytes({3, 0, 0, 0}));
+    const RegValue* others = doc.FindValue(other, "A");
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(others->data, Bytes({2, 0, 0, 0}));
+    EXPECT_NE(doc.FindValue(kKey, ""), nullptr);
+    EXPECT_EQ(doc.FindValue(other, "B"), nullptr);
+    EXPECT_EQ(doc.FindValue(other, "Gone"), nullptr);
+    EXPECT_TRUE(doc.HasKey(bare));
+    EXPECT_EQ(doc.FindValue(bare, "A"), nullptr);
 }
 
 // What another program put into the file comes back byte for byte; only the changed line differs.
@@ -181,10 +261,20 @@
     RegDocument doc = RegDocument::Parse(text);
     ASSERT_FALSE(doc.Damaged());
     EXPECT_EQ(doc.Serialize(), text);
+    // The foreign values are understood as well as kept; the deletion forms give no value.
+    const std::string tool = "HKEY_CURRENT_USER\\Software\\Other\\Tool";
+    ValueList expected = {{tool, RegValue{"Blob", REG_BINARY, Bytes({0, 1, 2, 3})}},
+                          {tool, DwordValue("Odd Spacing", 0x2A)},
+                          {kKey, DwordValue("Show Title", 1)},
+                          {kKey, StringValue("Foreign", "kept \\ as is")},
+                          {"HKEY_LOCAL_MACHINE\\X", RegValue{"Y", REG_QWORD, Bytes({1})}}};
+    ExpectValues(doc, expected);
 
     doc.SetValue(kKey, RegValue{"Show Title", REG_DWORD, Bytes({0, 0, 0, 0})});
     // The rewritten line ends in a bare \n even though its neighbours keep \r\n.
     EXPECT_EQ(doc.Serialize(), head + "\"Show Title\"=dword:00000000\n" + tail);
+    expected[2].second = DwordValue("Show Title", 0);
+    ExpectValues(doc, expected);
 }
 
 TEST(RegDocumentWrite, NewValuesGoAfterTheSectionsLastValueAndNewKeysAtTheEnd) {
@@ -197,6 +287,48 @@
     EXPECT_EQ(doc.Serialize(), "REGEDIT4\n\n[" + kKey +
                                    "]\n\"A\"=dword:00000001\n\"B\"=\"b\"\n\n[HKEY_CURRENT_USER\\Z]\n\n"
                                    "[HKEY_CURRENT_USER\\New]\n\"C\"=dword:00000003\n");
+    // The document that was written to and the one read from its text hold the same values.
+    const ValueList expected = {{kKey, DwordValue("A", 1)},
+                                {kKey, StringValue("B", "b")},
+                                {"HKEY_CURRENT_USER\\New", DwordValue("C", 3)}};
+    ExpectValues(doc, expected);
+    ExpectValues(RegDocument::Parse(doc.Serialize()), expected);
+}
+
+TEST(RegDocumentWrite, ARepeatedKeyReplacesInPlaceAndAddsToItsLastSection) {
+    const std::string other = "HKEY_CURRENT_USER\\Z";
+    RegDocument doc = RegDocument::Parse("REGEDIT4\n\n[" + kKey + "]\n\"A\"=dword:00000001\n\n[" + other +
+                                         "]\n\"A\"=dword:00000002\n\n[" + kKey +
+                                         "]\n\"B\"=dword:00000003\n\n[HKEY_CURRENT_USER\\Y]\n");
+    // "A" is only in the first section of the key and stays there; "C" is new.
+    doc.SetValue(kKey, DwordValue("A", 4));
+    doc.SetValue(kKey, DwordValue("C", 5));
+    EXPECT_EQ(doc.Serialize(), "REGEDIT4\n\n[" + kKey + "]\n\"A\"=dword:00000004\n\n[" + other +
+                                   "]\n\"A\"=dword:00000002\n\n[" + kKey +
+                                   "]\n\"B\"=dword:00000003\n\"C\"=dword:00000005\n\n"
+                                   "[HKEY_CURRENT_USER\\Y]\n");
+    const ValueList expected = {{kKey, DwordValue("A", 4)},
+                                {other, DwordValue("A", 2)},
+                                {kKey, DwordValue("B", 3)},
+                                {kKey, DwordValue("C", 5)}};
+    ExpectValues(doc, expected);
+    ExpectValues(RegDocument::Parse(doc.Serialize()), expected);
+}
+
+// A key that exists only through its subkey has no section to write into, so it gets one, and the
+// value of the same name in the subkey is left alone.
+TEST(RegDocumentWrite, AParentKeyWithoutASectionGetsItsOwn) {
+    const std::string parent = kKey.substr(0, kKey.rfind('\\'));
+    const std::string text = "REGEDIT4\n\n[" + kKey + "]\n\"A\"=dword:00000001\n";
+    RegDocument doc = RegDocument::Parse(text);
+    ASSERT_TRUE(doc.HasKey(parent));
+    EXPECT_EQ(doc.FindValue(parent, "A"), nullptr);
+
+    doc.SetValue(parent, DwordValue("A", 2));
+    EXPECT_EQ(doc.Serialize(), text + "\n[" + parent + "]\n\"A\"=dword:00000002\n");
+    const ValueList expected = {{kKey, DwordValue("A", 1)}, {parent, DwordValue("A", 2)}};
+    ExpectValues(doc, expected);
+    ExpectValues(RegDocument::Parse(doc.Serialize()), expected);
 }
 
 TEST(RegDocumentWrite, FirstWriteIntoAnEmptyHive) {
@@ -220,7 +352,9 @@
     // The junk line gives way to a proper signature and the cut "A" disappears, but its section
     // stays and takes the new value.
     EXPECT_EQ(text, "REGEDIT4\n[" + kKey + "]\n\"B\"=dword:00000002\n");
-    EXPECT_FALSE(RegDocument::Parse(text).Damaged());
+    const RegDocument again = RegDocument::Parse(text);
+    EXPECT_FALSE(again.Damaged());
+    ExpectValues(again, {{kKey, DwordValue("B", 2)}});
 }
 
 struct FormatCase {
